The zone, texture and palette files that the world tests write disappear with their temporary directory when the test process exits, so a failing loader test leaves nothing to examine. Setting the environment variable WORLD_TESTS_KEEP should keep that directory and report its path; ordinary runs should still clean up.

test_enter_directory makes a directory with mkdtemp and registers an atexit handler. In the process that owns the directory, that handler goes straight on to nftw, which clears the tree away. The only condition it checks is the process id, so nobody running the tests can ask for the files to stay. That hurts most when a loader rejects a zone or texture file, because the bytes it was given are the first thing I want to see in a hex dump. The directory name is also random, so keeping the files is of little use unless the path is reported as well.

An environment variable suits this better than a parameter on test_enter_directory. The wish to keep files belongs to one run and not to one test, and the tests call that function without arguments. I read the variable in a small helper, keep_directory, which treats an unset variable, an empty value and 0 as a request for the usual removal. Any other value keeps the files. With WORLD_TESTS_KEEP=1 the handler today still deletes the directory; afterwards it prints the path and returns before nftw. With WORLD_TESTS_KEEP=0 the directory is removed, as it is now.

The path goes to stderr from the exit handler and not at the moment the directory is made. Death tests match a child's stderr against an exact expression, so an extra line printed during a test could break them if the child were the first to enter the directory. Children end with _Exit and never reach the handler, and the owner check still comes first for any other forked process. The handler can safely use the directory string, because it runs before that string is destroyed.

The tests share one directory, and zone_reader_test writes KORVANE.ZON under that fixed name, so a kept directory probably holds just the last version of such a file. Running the one failing test with a filter gets around that. A check of this option would have to start the test program as a separate process, once with the variable set to 1 and once without it, and then see whether the directory still exists.

@@ -44,6 +44,13 @@
 std::vector<uint8_t> Heap(HEAP_CAPACITY);
 int32_t HeapNext = 0;
 Fixed SineTable[720];
+
+// Whether the files are to outlive the run, so that a zone or texture a loader refused can be
+// examined. WORLD_TESTS_KEEP=1 asks for it; unset, empty or 0 means the usual clean-up.
+bool keep_directory() {
+    const char* value = std::getenv("WORLD_TESTS_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 } // namespace
 
 // Blocks handed out earlier are reused from the start, so world pointers from before the reset
@@ -163,7 +170,8 @@
         const char* made = ::mkdtemp(pattern);
         if (made == nullptr) std::abort();
         directory = made;
-        // The process that made it removes it; death-test children end with _Exit.
+        // The process that made it removes it, unless WORLD_TESTS_KEEP is set; death-test children
+        // end with _Exit.
         static pid_t owner = ::getpid();
         // The handler has no captures because atexit takes a plain function pointer. It is
         // registered after the static string was constructed, so it runs before that string is
@@ -171,6 +179,12 @@
         // while full.
         std::atexit([] {
             if (::getpid() != owner) return;
+            if (keep_directory()) {
+                // Reported here and not when the directory is made, because EXPECT_EXIT matches
+                // all that a child writes to stderr, and a child never gets this far.
+                std::fprintf(stderr, "World test files kept in %s\n", directory.c_str());
+                return;
+            }
             ::nftw(
                 directory.c_str(),
                 [](const char* path, const struct stat*, int, struct FTW*) {
